The counters in the engine benchmarks report what the set-up intends, not what the run did. "updating" adds a fixed seven for the engine pieces, "frames" is derived from a rotation that also includes the warm-up frame, the scene-load count subtracts a fixed three after an unchecked extra load, and the clone benchmark counts its template. A broken run can therefore look healthy. Take these counters from the timed work itself, have the clone benchmark also report "remapped", the Spinners whose target is the copy's root, and report any failed scene load as an error.

The counters printed next to each timing exist so that a reader can trust the timing. If a frame benchmark is fast because half the components no longer update, the counters are the only place where that shows. At present several of them are partly constants, so they would not show it.

The clearest case is "updating" in BM_FrameOfThousandObjects. It is spinners.size() + 7, where spinners comes from FindComponents<Spinner>(true). The true argument includes inactive objects, so the first term counts the Spinner components that exist, whether or not they got an Update. The 7 stands for the engine pieces and is not looked up at all. If 193 spinners are found, the counter says 200 even when no system and no controller ever ran.

BenchSystem and BenchController already record something: each adds dt to elapsed in its update method. The frame benchmark does not use elapsed for its counters, so the evidence is collected and then dropped. A sum of float time steps is also an awkward thing to compare with an iteration count, while an integer is exact.

The "frames" counter has a different weakness. It divides the first spinner's LocalRotation by 45.0 / 60, which is 0.75 degrees per frame. The rotation also contains the step made before the timed loop to start everything, so a run of 100 iterations probably gives a rotation of about 75.75 and reports about 101 frames. The number is described as proof that the frames ran, yet it does not match the iterations it should prove.

The rotation is also a float. At 16777216 neighbouring float values are 2 apart, so adding about 0.75 leaves the value unchanged, and the derived count stops at roughly 22.4 million. An ordinary run is unlikely to get that far, but a long one of a cheap frame could. I would rather not build a proof on an accumulated float when a plain count is available.

So I give Spinner, BenchSystem and BenchController the same member, a std::uint64_t called frames, which goes up by one in each per-frame call. For the system and the controller this replaces the float addition. For Spinner it adds one integer increment to the measured work, next to a transform lookup and a float update. I accept that cost because the alternative, comparing rotations before and after the loop, keeps the rounding problem and only shows that a spinner moved, not how often.

The warm-up step must not count. After it I fetch the three groups of components, set their frames back to zero, and only then enter the timed loop. Afterwards a component counts as updating only if its frames equals state.iterations(). I cast that value to std::uint64_t so that the comparison does not depend on the signedness of the benchmark library's iteration type. The pointers stay valid because the loop only steps the world and destroys nothing in it.

The engine and the scene starter have no counter of their own, and they are not classes of this benchmark, so I infer their updates. ZEngine drives the systems and SceneStarter drives the controllers, so one updated system shows that the engine ran and one updated controller shows that the starter ran. With 193 spinners, three systems and two controllers all reached in every frame, the sum is 193 + 3 + 2 + 1 + 1, which is again 200. If the controllers are never driven, the result drops to 197, where the present expression still says 200.

BM_LoadThousandObjectSceneFile has a related flaw. Its "objects" value does not describe any timed load. It comes from one more LoadSceneNow("Big") after the loop, whose result is ignored, minus a literal 3 for the system clones. The loop has just emptied the world, so if that last load fails without adding anything, the counter reads -3 and the benchmark still looks successful. The timed loads are checked, but this one is not.

I move the count into the paused part of each iteration, directly after the timed load, and remove the extra load. The number of system clones comes from the BenchSystem components found in the world, because each clone is a single object with one such component. With three clones and 1003 objects the result is 1000, the same as today. If the clones were absent, nothing would be subtracted, so the counter would still give the number of objects from the file.

The load of "Empty" in the paused part also ignores its result. The loop that destroys the roots probably hides the effect of a failure there, but a benchmark whose clean-up no longer works as written should say so. I use the same SkipWithError call and return as for the timed load, so the reason from LastLoadError reaches the report. Leaving while the timer is paused should be fine, since the library stops the timer on an error only if it is running.

In BM_CloneFiftyObjectPrefab the count walks prefab, the template, and never looks at copy. If CloneUnder dropped a branch, the clone would get faster and the counter would still say 50. I count the copy instead, before it is destroyed. That requires counting below a single object, so I add a CountObjects overload that takes a SceneObject and let the world version sum over its roots with it.

The clone has a second job: a reference inside the template has to point into the copy. I therefore add a "remapped" counter for the spinners in the copy whose target is the copy itself. The template has probably seven such spinners, one per branch, so a healthy run shows 7, and 0 would mean that every target still points at the template. Both checks run while the timer is paused, so they lengthen the whole run a little but are not part of the reported time.

I considered turning a mismatch into an error, but I keep these as counters, because a benchmark's role is to report and the expected totals belong to the scene text. A check by hand should confirm 200 for "updating", "frames" equal to the iteration count, 1000 for the loaded objects, and 50 and 7 for the clone. Temporarily disabling one Spinner should lower "updating" by exactly one, which the present expression cannot show.

@@ -1,6 +1,7 @@
 // Frame, scene-load and clone costs of the scene model with the engine on top.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,22 +40,24 @@
     void Update(float dt) override {
         auto& t = GetTransform();
         t.SetLocalRotation(t.LocalRotation() + speed * dt);
-    }
+        ++frames;
+    }
+    std::uint64_t frames = 0;  // the updates received; not a configured field
 };
 
 class BenchSystem : public Platform::Component, public Zorvel::Core::ISystem {
     PLATFORM_COMPONENT(BenchSystem, Platform::Component)
     void InitSystem() override {}
     void StartSystem(Zorvel::Core::ZEngine&) override {}
-    void UpdateSystem(float dt) override { elapsed += dt; }
-    float elapsed = 0;
+    void UpdateSystem(float) override { ++frames; }
+    std::uint64_t frames = 0;
 };
 
 class BenchController : public Platform::Component, public Zorvel::Core::ISceneController {
     PLATFORM_COMPONENT(BenchController, Platform::Component)
     void InitSceneController(Zorvel::Core::ISceneStarter&) override {}
-    void UpdateSceneController(float dt) override { elapsed += dt; }
-    float elapsed = 0;
+    void UpdateSceneController(float) override { ++frames; }
+    std::uint64_t frames = 0;
 };
 
 void Register() {
@@ -146,9 +149,31 @@
     return fixture;
 }
 
+// Starts the frame counts of the components again, so that they cover the timed frames alone.
+template <typename T>
+void ResetFrames(const std::vector<T*>& components) {
+    for (T* component : components) component->frames = 0;
+}
+
+// How many of the components were updated once in each of that many frames.
+template <typename T>
+int CountUpdated(const std::vector<T*>& components, std::uint64_t frames) {
+    int n = 0;
+    for (const T* component : components)
+        if (component->frames == frames) ++n;
+    return n;
+}
+
+// The object itself and everything below it.
+int CountObjects(SceneObject& top) {
+    int n = 0;
+    top.Walk([&](SceneObject&) { return ++n, true; });
+    return n;
+}
+
 int CountObjects(const Platform::Runtime& world) {
     int n = 0;
-    for (SceneObject* root : world.Roots()) root->Walk([&](SceneObject&) { return ++n, true; });
+    for (SceneObject* root : world.Roots()) n += CountObjects(*root);
     return n;
 }
 
@@ -159,32 +184,49 @@
         return;
     }
     world->Step(1.0f / 60);  // the first frame starts everything
+    auto spinners = world->FindComponents<Spinner>(true);
+    auto systems = world->FindComponents<BenchSystem>(true);
+    auto controllers = world->FindComponents<BenchController>(true);
+    ResetFrames(spinners);
+    ResetFrames(systems);
+    ResetFrames(controllers);
     for (auto _ : state) world->Step(1.0f / 60);
     // The object count includes the three system clones made at start-up.
     state.counters["objects"] = CountObjects(*world);
-    auto spinners = world->FindComponents<Spinner>(true);
-    state.counters["updating"] = static_cast<double>(spinners.size() + 7);
-    // Proof that the frames ran: the frames the first spinner saw.
-    state.counters["frames"] =
-        spinners.empty() ? 0 : spinners.front()->GetTransform().LocalRotation() / (45.0 / 60);
+    // Only what was updated in every timed frame counts. The engine and the scene starter keep no count
+    // of their own: a system that was updated proves the engine ran, a controller proves the starter.
+    const auto timedFrames = static_cast<std::uint64_t>(state.iterations());
+    const int updatedSystems = CountUpdated(systems, timedFrames);
+    const int updatedControllers = CountUpdated(controllers, timedFrames);
+    const int drivers = (updatedSystems > 0 ? 1 : 0) + (updatedControllers > 0 ? 1 : 0);
+    state.counters["updating"] =
+        CountUpdated(spinners, timedFrames) + updatedSystems + updatedControllers + drivers;
+    // Proof that the frames ran: the timed frames the first spinner saw.
+    state.counters["frames"] = spinners.empty() ? 0 : static_cast<double>(spinners.front()->frames);
 }
 BENCHMARK(BM_FrameOfThousandObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadThousandObjectSceneFile(benchmark::State& state) {
     auto world = MakeRuntime(Shared().assets);
+    int objects = 0;
     for (auto _ : state) {
         if (!world->LoadSceneNow("Big")) {
             state.SkipWithError(world->LastLoadError().c_str());
             return;
         }
         state.PauseTiming();
-        world->LoadSceneNow("Empty");
+        // Without the system clones: each is one object that the scene file does not list.
+        const auto clones = world->FindComponents<BenchSystem>(true).size();
+        objects = CountObjects(*world) - static_cast<int>(clones);
+        if (!world->LoadSceneNow("Empty")) {
+            state.SkipWithError(world->LastLoadError().c_str());
+            return;
+        }
         for (SceneObject* root : world->Roots()) world->Destroy(root);  // the surviving engine too
         world->Step(0);
         state.ResumeTiming();
     }
-    world->LoadSceneNow("Big");
-    state.counters["objects"] = CountObjects(*world) - 3;  // without the system clones
+    state.counters["objects"] = objects;
 }
 BENCHMARK(BM_LoadThousandObjectSceneFile)->Unit(benchmark::kMillisecond);
 
@@ -213,17 +255,24 @@
     auto world = MakeRuntime(Shared().assets);
     auto prefab = FiftyObjectTemplate();
     SceneObject* copy = nullptr;
+    int objects = 0;
+    int remapped = 0;
     for (auto _ : state) {
         copy = world->CloneUnder(*prefab);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        // Both counts look at the copy, not the template, so an incomplete clone shows.
+        objects = CountObjects(*copy);
+        remapped = 0;
+        for (const Spinner* spinner : copy->GetComponentsInChildren<Spinner>(true))
+            if (spinner->target == copy) ++remapped;
         world->Destroy(copy);
         world->Step(0);
         state.ResumeTiming();
     }
-    int n = 0;
-    prefab->Walk([&](SceneObject&) { return ++n, true; });
-    state.counters["objects"] = n;
+    state.counters["objects"] = objects;
+    // The spinners whose target followed into the copy.
+    state.counters["remapped"] = remapped;
 }
 BENCHMARK(BM_CloneFiftyObjectPrefab)->Unit(benchmark::kMicrosecond);
 
